Take a video's pixel shape into account when working out the size of the exported frames. Anamorphic clips, such as DV or HDV recordings, store pixels that are not square and rely on the player to widen or narrow the picture. Today we ignore that, so a 1440x1080 clip meant to be seen at 16:9 comes out squeezed. Such a clip should be exported in the shape it is displayed in, including when it is also rotated, and the size options should work from that shape. Clips with square, unknown or almost square pixels must keep their present size.

The size of the exported frames starts from the `width` and `height` that ffprobe reports, and those count stored pixels. `plan_ffmpeg` copies `*stored_width` and `*stored_height` into `width` and `height`, lets `turn_upright` work on them, and hands them to `scaled_size`. The `-show_entries` list in `probe_command` does not ask for `sample_aspect_ratio`, so the plan cannot know that a stream's pixels are meant to be shown wider or narrower than they are high. Raw RGBA frames carry no such hint either, so the picture ends up distorted.

A typical case is a 1440x1080 stream with a sample aspect ratio of 4:3, which a player shows at 1920x1080. With no size option, `out_width` and `out_height` start as 1440 and 1080, the condition before the `scale=` filter is false, and the frames come out at 1440x1080. With `--width 960`, the other side keeps the stored ratio and the result is 960x720, although the displayed shape calls for 960x540.

The first step is to request `sample_aspect_ratio` along with the other stream entries. ffprobe writes it with a colon, as in "4:3", whereas `parse_rational` looks for a slash. The checks it makes, that both parts are positive and fit in 32 bits, are exactly what I need here too. I therefore move them into a `parse_ratio` that takes the separator and returns a small `Ratio`, and `parse_rational` becomes a thin conversion to `FrameRate`. Adding a separator parameter to `parse_rational` would be shorter, but then a pixel's shape would travel in fields called `rate` and `scale`, which reads badly.

A new `shown_width` then converts the stored width into the displayed one and leaves the height alone. Changing only the width keeps every stored line and gives the customary sizes: 720 pixels at 8:9 become 640, and 720 pixels at 16:15 become 768. The alternative of always enlarging one side would avoid losing columns when pixels are narrow, but it would turn a 720x480 clip into 720x540, which few users would expect.

The order relative to rotation matters. The sample aspect ratio describes the stored frame, before any turning, so the width has to be corrected before `turn_upright` swaps the sides. For the 1440x1080 clip with a 90 degree rotation, the size becomes 1920x1080 first and 1080x1920 after the swap. The filters are then `transpose=clock` followed by `scale=1080:1920`, which is right because the scale filter receives frames that are already upright. Correcting the width after the turn would stretch the wrong side.

I could push a separate scale filter for the pixel shape and leave `scaled_size` untouched, but a clip with `--width 960` would then be resampled twice, which costs time and sharpness. It is better to pass the displayed size to `scaled_size` and have its single filter go straight to the final size. The size options and the checks against the GIF and plug-in limits then start from the displayed shape as well, since they work on the same two parameters.

That leaves one trap in `scaled_size`. It adds the filter only if the output size differs from `width` and `height`, and for the plain 1440x1080 case both would now be 1920x1080. Without further care, ffmpeg would write frames 1440 pixels wide while `plan.size` promised 1920, and the host would probably cut the raw stream in the wrong places. So `scaled_size` also takes a `stretched` flag, and the filter is always added when it is set. If someone explicitly asks for the stored size of such a clip, this yields a scale to the size the frames already have, which does not change their dimensions.

Several inputs must keep their current size. A probe without the key gives an empty string, and values such as "N/A" or "0:1" fail to parse, so all of them leave the width as stored. I also treat a shape within 1% of square as square. Some encoders write ratios such as 405:404, and resampling a whole clip to change its width by a few pixels would soften it for no visible gain.

Rounding is done in 64-bit integers by adding half the denominator before dividing. The result is clamped between 1 and `int32_max`, so an absurd ratio in a damaged header cannot produce a zero width or feed an enormous value into the later multiplications. Such a width still exceeds the 65535 limit unless a size option brings it down, so it ends in the existing `HostError`.

The existing tests already call `plan_ffmpeg` with hand-made probe values, so new cases fit there without running ffmpeg. They should pin 1440x1080 at 4:3 to a size of 1920x1080 with `scale=1920:1080` in the command, and the same clip with `--width 960` to 960x540. They should also cover the rotated clip, the 8:9 case, and the unchanged size for "1:1", "0:1", 405:404 and a missing value.

@@ -38,17 +38,31 @@
     return value;
 }
 
-// ffmpeg's rational "N/D", when both parts are positive and fit the job's
-// 32-bit fields (ffmpeg says "0/0" for a rate it does not know).
+struct Ratio {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+// Two whole numbers with `separator` between them, when both are positive
+// and fit 32 bits (ffmpeg says "0/0" or "0:1" for a ratio it does not know).
+std::optional<Ratio> parse_ratio(const std::string& text, char separator) {
+    const auto split = text.find(separator);
+    if (split == std::string::npos)
+        return std::nullopt;
+    const auto numerator = parse_whole(text.substr(0, split));
+    const auto denominator = parse_whole(text.substr(split + 1));
+    if (!numerator || !denominator || *numerator < 1 || *denominator < 1 || *numerator > int32_max ||
+        *denominator > int32_max)
+        return std::nullopt;
+    return Ratio{static_cast<std::int32_t>(*numerator), static_cast<std::int32_t>(*denominator)};
+}
+
+// ffmpeg's rational "N/D", as the job carries a frame rate.
 std::optional<FrameRate> parse_rational(const std::string& text) {
-    const auto slash = text.find('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    const auto rate = parse_whole(text.substr(0, slash));
-    const auto scale = parse_whole(text.substr(slash + 1));
-    if (!rate || !scale || *rate < 1 || *scale < 1 || *rate > int32_max || *scale > int32_max)
-        return std::nullopt;
-    return FrameRate{static_cast<std::int32_t>(*rate), static_cast<std::int32_t>(*scale)};
+    const auto ratio = parse_ratio(text, '/');
+    if (!ratio)
+        return std::nullopt;
+    return FrameRate{ratio->numerator, ratio->denominator};
 }
 
 // Matroska keeps a stream's length in a tag, "00:00:01.000000000".
@@ -142,7 +156,7 @@
         "-select_streams",
         "v:0",
         "-show_entries",
-        "stream=codec_name,width,height,pix_fmt,r_frame_rate,avg_frame_rate,nb_frames,duration"
+        "stream=codec_name,width,height,sample_aspect_ratio,pix_fmt,r_frame_rate,avg_frame_rate,nb_frames,duration"
         ":stream_tags=alpha_mode,rotate,DURATION:stream_side_data=rotation:format=duration,format_name",
         "-of",
         "flat"};
@@ -233,6 +247,21 @@
 
 namespace {
 
+// Anamorphic: the pixels of some clips (DV, HDV) are not square, and the
+// player widens or narrows the frames; ffprobe gives the pixels' shape as
+// "4:3", width to height. The width at which frames stored `width` pixels
+// wide, and not yet turned, are shown; the height stays as stored.
+std::int64_t shown_width(const ProbeValues& probe, std::int64_t width) {
+    const auto shape = parse_ratio(value_of(probe, "sample_aspect_ratio"), ':');
+    if (!shape)
+        return width;
+    const std::int64_t across = shape->numerator, down = shape->denominator;
+    // Within 1% of square is below what shows, and not worth resampling.
+    if (std::abs(across - down) * 100 <= down)
+        return width;
+    return std::clamp<std::int64_t>((width * across + down / 2) / down, 1, int32_max);
+}
+
 // Upright: a phone's portrait clip is stored sideways with a rotation to
 // show it by. ffmpeg's own turning is switched off and done here, so that
 // the size of the frames is known for certain. Turns `width` and `height`
@@ -253,10 +282,13 @@
 
 // Scaled: one side given keeps the aspect ratio, the other side rounded to
 // the nearest even number, as ffmpeg's scale=W:-2 does. The size of the
-// upright `width` x `height` frames once scaled, with the filter that
-// scales them; HostError for a size that a GIF or the plug-in cannot hold.
-FrameSize scaled_size(std::int64_t width, std::int64_t height, const FrameRequest& request, const std::string& name,
-                      std::vector<std::string>& filters, std::vector<std::string>& warnings) {
+// upright frames, shown at `width` x `height`, once scaled, with the filter
+// that scales them; `stretched` when they are stored at another size than
+// they are shown at, and so need the filter even at the size shown.
+// HostError for a size that a GIF or the plug-in cannot hold.
+FrameSize scaled_size(std::int64_t width, std::int64_t height, bool stretched, const FrameRequest& request,
+                      const std::string& name, std::vector<std::string>& filters,
+                      std::vector<std::string>& warnings) {
     std::int64_t out_width = width, out_height = height;
     const auto even_share = [](std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
         return std::max<std::int64_t>(2, (side * numerator + denominator) / (2 * denominator) * 2);
@@ -299,7 +331,7 @@
     if (out_width * out_height * 4 > int32_max)
         throw HostError(name + " would be " + std::to_string(out_width) + "x" + std::to_string(out_height) +
                         ": the plug-in takes at most 536870911 pixels a frame; make it smaller with --width");
-    if (out_width != width || out_height != height)
+    if (stretched || out_width != width || out_height != height)
         filters.push_back("scale=" + std::to_string(out_width) + ":" + std::to_string(out_height));
     return {static_cast<std::int32_t>(out_width), static_cast<std::int32_t>(out_height)};
 }
@@ -452,9 +484,11 @@
     std::vector<std::string> filters;
     if (request.fps)
         filters.push_back("fps=" + std::to_string(request.fps->rate) + "/" + std::to_string(request.fps->scale));
-    std::int64_t width = *stored_width, height = *stored_height;
+    // The pixels' shape is that of the stored frame: it counts before the turn.
+    std::int64_t width = shown_width(probe, *stored_width), height = *stored_height;
+    const bool stretched = width != *stored_width;
     turn_upright(probe, name, width, height, filters, plan.warnings);
-    plan.size = scaled_size(width, height, request, name, filters, plan.warnings);
+    plan.size = scaled_size(width, height, stretched, request, name, filters, plan.warnings);
     const std::optional<FrameRate> own_rate = plan_rate(probe, request, plan);
     plan_count(probe, request, name, own_rate, plan);
     const std::optional<std::string> decoder = alpha_decoder(probe, request, name, plan.warnings);
